Long values in the two popups get cut off with no sign that anything is missing. On the player card, a long nickname or place runs past the card's right edge. In the hand detail, a long dealer or declarer name stops at the end of its label.

A value too wide for its space should stay readable inside the popup, clear of the card's edge, in smaller type where that is enough. Otherwise it should visibly end as shortened, with the full text available on hover. Values that fit should look as they do today, and reading a value back must still return the full text.

The two popups lose long values in different ways. On the card, setValue() calls adjustSize(), so the label becomes as wide as its text, and only the height is put back to 26. The label therefore always holds its text, but nothing compares its right end with the card. In the hand detail, each label gets a fixed width, std::max(d.width, 36), and a wider text is clipped there.

The card is 220 pixels wide and its values start at 128, which leaves 92 pixels to the window's edge. I assume 96 dpi, where a full-width character at 12 pt takes about 16 pixels. A nickname of seven such characters is then about 112 pixels wide and reaches about 240, so its last 20 pixels or so fall outside the window. The label is wide enough, but the window isn't, and a reader can take the visible part for the whole name.

In the hand detail, the dealer's and the declarer's labels are 153 pixels wide. Ten full-width characters need about 160 pixels there, so the last one loses its right side. The number labels are 36 pixels wide, and a long number can be clipped in the same way.

I could shorten the string before it goes into the label, but the text in these labels is also data. Other code reads Inf and lbMingXi back through text(), so an ellipsis stored there would come back as part of the name. The fitting therefore belongs in the painting, where the stored text is not touched.

Doing the work in setValue() would also help the card alone. The hand detail has no such function: its callers write to lbMingXi with setText() directly. A label that measures its text when it paints covers both popups, whichever way the text arrives. ValueLabel derives from SideLabel, so it fits into the existing arrays and the public types stay as they are.

Growing the card is the other obvious route. It would need a new background, and the table reads the window's size to place it, so a long name could move or widen a popup that is designed at a fixed size. Smaller type keeps the layout, and I prefer it for that reason.

The available width is the smaller of the label's own width and the distance from its left side to 6 pixels before the form's right edge. For the card that distance is 220 - 6 - 128 = 86 pixels. In the hand detail, the fourth value ends at 267 of 274, so the 6-pixel gap takes nothing from it, and its room stays 36 pixels. One visible consequence on the card is that a value between 87 and 92 pixels wide, which still fits inside the window today, is now painted slightly smaller to stay clear of the edge.

When the text fits at its normal size, paintEvent() hands over to the base class, so an ordinary value is drawn by the same code as now. Otherwise fittedFont() goes down from 12 pt in half-point steps and stops at the first size that fits, or at 9 pt. I stop at 9 pt because these characters are dense and become hard to read below that. It builds each size through SideFont() instead of changing the label's QFont, because a font set in pixels would report no usable point size.

With the same 96 dpi assumption, the seven-character nickname fits at 9 pt: it takes about 84 of the 86 pixels and ends near 212. A ten-character nickname still needs about 120 pixels at 9 pt, so it is painted at that size with an ellipsis at its right end. In the hand detail, the ten-character dealer name fits its 153 pixels at about 11 pt, and thirteen characters, about 156 pixels at 9 pt, are shortened. In all of these cases text() returns the complete name.

The tool tip appears only when even the fitted font is too wide, because a name that is merely smaller is already complete on screen. Qt normally shows tool tips only for the active window or a window whose ancestor is active, and these popups probably aren't active while the table is in use. Both forms therefore set WA_AlwaysShowToolTips. The label also has to receive the pointer, so ValueLabel clears WA_TransparentForMouseEvents in case the base sets it. A plain-text QLabel ignores mouse presses, so they still reach the form.

A tool tip guesses whether its text is rich text, while these labels show plain text. A nickname containing something like a tag could therefore look different in the tip than on the card. Escaping the value and wrapping it in a paragraph that preserves white space shows it as it was typed. The geometry set in setValue() stays as it is, including a width past the card's edge, because only the painting needs the limit.

A test should set a short and a very long value through setValue() and check that text() returns both unchanged, that the height is 26, and that the card keeps its size. For the painting, it can render the card with a long nickname and check that the last 6 pixel columns of that row match a card with an empty value. Sending a QHelpEvent to the label should show a tip containing the full text for the long value and none for the short one. The same checks should run on a long dealer name set directly with setText(), since that path does not go through setValue(). Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -8,8 +8,13 @@
 
 #include "table/side_window_registry.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -46,18 +51,72 @@
                                               {100, 90, "本局得分："}, {227, 90, "反底次数："},
                                               {105, 120, "本局庄家："}, {108, 150, "本局亮主："}};
 
+constexpr int kEdgeGap = 6;              // kept free between a value and the form's right edge
+constexpr double kSmallestPoints = 9.0;  // smaller type is hard to read
+
+// A value label that keeps its text inside its form. A text too wide for the room is painted in a
+// smaller font, down to kSmallestPoints; one too wide even then ends in an ellipsis and has the
+// whole text in a tool tip. text() and the label's geometry stay as they were set.
+class ValueLabel : public SideLabel {
+public:
+    ValueLabel(QWidget* parent, const QRect& place, double points, bool bold, const QColor& colour)
+        : SideLabel(parent, place, SideFont(points, bold), colour), points_(points), bold_(bold) {
+        // The pointer has to reach the label for its tool tip; QLabel leaves presses to the form.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(font())) {
+            SideLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittedFont();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(colour());
+        p.drawText(QRect(0, 0, room(), height()), alignment(),
+                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, room()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits(fittedFont())) return SideLabel::event(e);
+        // Escaped, because a tool tip would read a name with tags in it as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The label's own width, or less where the label runs past the form's edge.
+    int room() const { return std::min(width(), parentWidget()->width() - kEdgeGap - x()); }
+    bool fits(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) <= room(); }
+    // The largest font that fits, in steps of half a point, or the smallest if none does.
+    QFont fittedFont() const {
+        double points = points_;
+        while (points > kSmallestPoints && !fits(SideFont(points, bold_))) points -= 0.5;
+        return SideFont(points, bold_);
+    }
+
+    double points_;
+    bool bold_;
+};
+
 QPointer<InformationForm> g_information;
 QPointer<MingXiForm> g_mingXi;
 
 }  // namespace
 
 InformationForm::InformationForm() : SideForm(kCardSize, QStringLiteral("玩家信息"), QStringLiteral("玩家信息"), true) {
+    // Without this a window that is not the active one shows no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < 9; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Caption[k] = new SideLabel(this, QRect(22, kRowTops[i], 104, 26), SideFont(14.25, true), kCaptionColour);
         Caption[k]->setText(QString::fromUtf8(kCaptions[i]));
-        // Values size themselves to their text in a 12 pt font over a transparent background.
-        Inf[k] = new SideLabel(this, QRect(kValueLeft, kRowTops[i], 80, 26), SideFont(12, false), kValueColour);
+        // Values size themselves to their text at 12 pt over a transparent background. The card is
+        // 220 wide and they start at 128, so a text wider than 86 pixels is painted smaller.
+        Inf[k] = new ValueLabel(this, QRect(kValueLeft, kRowTops[i], 80, 26), 12, false, kValueColour);
     }
 }
 
@@ -68,7 +127,8 @@
     l->setText(text);
     l->adjustSize();
     // adjustSize() fits the height to the text as well, so the row's 26 pixels are restored and
-    // just the new width is kept.
+    // just the new width is kept. It may reach past the card's edge: ValueLabel fits what it
+    // paints into the part inside the card.
     l->resize(l->width(), 26);
 }
 
@@ -82,12 +142,14 @@
         for (const DetailCaption& c : kDetailCaptions)
             p.drawText(QRect(c.right - 100, c.top, 100, 22), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(c.text));
     }
+    // As on the player card: tool tips also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < 6; ++i) {
         const DetailPlace& d = kDetail[i];
         // Narrow values are widened to 36 pixels: the fourth, 23 in the table, then ends at 231 +
-        // 36 = 267 of 274.
-        auto* l = new SideLabel(this, QRect(d.left, d.top, std::max(d.width, 36), 22), SideFont(12, true),
-                                kDetailColour);
+        // 36 = 267 of 274, which leaves kEdgeGap free. The dealer's and the declarer's names keep
+        // their 153 pixels.
+        auto* l = new ValueLabel(this, QRect(d.left, d.top, std::max(d.width, 36), 22), 12, true, kDetailColour);
         l->setText(QString::fromUtf8(d.design));
         lbMingXi[static_cast<std::size_t>(i)] = l;
     }
